The showcase program always draws the whole set of scenes at every screen size, even when someone is adjusting a single dialog and wants to see just that one. Let the user name, after the output folder, the scenes to draw. With no names the full set is drawn as today. An unknown name should end the run with an error listing the valid names, before any picture is written.

The usage comment offers one argument, the output folder, and the inner loop walks through `cenas` without any condition. For each entry of `tamanhos`, every scene is therefore built and drawn. That suits a full review, but someone who changes one popup and wants to look at it again has to go through the whole set each time, and then find the few pictures that matter among all the others. The scenes already carry a name in `cena.Nome`, so the user has a natural way to say which ones are wanted.

I take the names as plain arguments after the folder, because the folder is already positional and its meaning must not move. A named option would need some parsing for no gain, since nothing else competes for those positions. The names go into `pedidas`, and the inner loop skips a scene when `pedidas` has entries and the scene is not among them. Filtering in the loop leaves the `cenas` table untouched and keeps its order, whatever order the user types. Naming a scene twice also draws it only once per size.

The check for unknown names comes before the loop over sizes. If I only skipped the scenes that do not match, a misspelt name would produce no pictures and still look like a successful run. Instead, the first name that is not in the table is reported on stderr together with the valid names, and `main` returns 1. Stdout keeps its role for `saida`, so a script that reads it does not receive the error text. The output folder is probably created earlier in `main`, so it may exist even after such a failure, which is harmless.

Take `toolkit_vitrine fotos popup_aviso`. Under the present loop the second argument has no influence on which scenes run, so the whole table is drawn for each size. With the filter, only `popup_aviso` is drawn, once per size, which includes `800x1280` and `1366x768`. With `toolkit_vitrine fotos popup_avizo`, the present loop again draws everything, whereas the new check prints `Cena desconhecida: popup_avizo` followed by the list of names, and no window is opened. With `toolkit_vitrine fotos` alone, `pedidas` is empty, the condition in the loop never skips, and the full set is drawn as now.

The comparison is exact and case-sensitive. This matters because `popup` is also the beginning of `popup_aviso`: a prefix match would make it impossible to ask for `popup` by itself. This program exists to be looked at and checks nothing on its own, so I would verify it by hand: no names, one name, two names in reverse order, and a valid name next to a wrong one, which must write no picture at all. The usage comment has to describe the new arguments too, since it is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // Renders every dialog kind and the data-entry popup over a stand-in screen at the usual
 // screen sizes and writes PNGs, for looking at them as a user would:
-//   toolkit_vitrine <output folder>
+//   toolkit_vitrine <output folder> [scene...]
+// Scene names, such as popup or popup_aviso, limit the run to those scenes; without any, every
+// scene is drawn. An unknown name ends the program with the list of valid ones.
 #include "context/program_context.h"
 #include "i18n/dicionario.h"
 #include "support/espera_eventos.h"
@@ -121,6 +123,24 @@
                                 {"1366x768", 1366, 768, 1.4f},
                                 {"800x1280", 800, 1280, 1.2f}};
 
+    // The scenes asked for on the command line; empty means all of them.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    QStringList nomes;
+    for (const Cena& cena : cenas)
+        nomes << QString::fromLatin1(cena.Nome);
+    // Checked before anything is drawn, so a misspelt name does not pass for a run that simply
+    // had no pictures to write.
+    for (const QString& pedida : pedidas) {
+        if (!nomes.contains(pedida)) {
+            QTextStream erro(stderr);
+            erro << "Cena desconhecida: " << pedida << "\n"
+                 << "Cenas: " << nomes.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+
     QTextStream saida(stdout);
     for (const Tamanho& tamanho : tamanhos) {
         // The scale and the dialog settings are set once per size, before any scene is shown, with
@@ -130,6 +150,9 @@
                                      100);
         ControllerConfiguraStatus(Tema::CorStatusInicio, Tema::CorStatusFim, tamanho.Escala, 100);
         for (const Cena& cena : cenas) {
+            // The names match whole, so "popup" does not bring "popup_aviso" along.
+            if (!pedidas.isEmpty() && !pedidas.contains(QString::fromLatin1(cena.Nome)))
+                continue;
             // A new window for each scene, destroyed at the end of the loop body, and registered
             // as the overlay host before the scene is built.
             QWidget janela;
